If the program's file is replaced by an update while it runs, the login item is made for a path ending in " (deleted)". The login switch then shows off although the autostart entry is right, and turning it on writes an entry that starts nothing at the next login. The settings window also keeps the path it read when it was first opened, so an entry written after the program has been moved names the old place. The login item should name the path the program has at the moment it is asked about or changed, without the kernel's marker.

`loginItem()` takes the target of `/proc/self/exe` and hands it unchanged to `platform::LoginItem`. On Linux that target is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An ordinary package update does exactly that, and the sidebar is a program that stays running for days, so the case is not exotic.

Suppose the program was started from `/opt/sidebar/bin/sidebar` and an update then replaces the file. The link reads `/opt/sidebar/bin/sidebar (deleted)`, and today that whole string becomes the executable. `enabled()` compares the entry with this executable, so a correct entry for `/opt/sidebar/bin/sidebar` counts as off. `setEnabled(true)` writes an entry for the marked name, and because entries quote their executable, the blank and the parentheses survive as part of a file name that does not exist. With the new code the string is `/opt/sidebar/bin/sidebar`, which is where the updated program is.

The second half of the problem is in `showSettings`. It builds one `LoginItem` when the window is first made and shares it between `loginEnabled` and `setLoginEnabled` for the rest of the run. The link follows a rename, though. If the settings are first opened while the program is at `/home/me/a/sidebar` and its folder is then renamed so that it is at `/home/me/b/sidebar`, switching the login item on today writes the `a` path. Reading the link inside the hook gives the `b` path. It also means that a link that could not be read at the first opening no longer leaves an empty executable in place for the whole run.

I put the reading into a small `runningProgram()` in an unnamed namespace, and the making of the item into `currentLoginItem()`, which takes the configuration folder. `loginItem()` and both hooks go through it, so the welcome pages, which also ask the delegate for its login item, and the settings agree on the path. The hooks could call `loginItem()` on the delegate instead, but they would then need `this` and an answer for when the delegate is gone, and `setLoginEnabled` has no natural `base::Status` to give there. Capturing the folder by value keeps them as independent of the delegate as they are now.

The marker cannot be stripped blindly, because a file may really be called `sidebar (deleted)`. I therefore drop the suffix only when no file exists under the full name. If such a file is itself replaced, the link ends in the marker twice, the full name is not found, and one marker is removed, which is again right. I do not require the stripped path to exist, since an update may be halfway through, and even then the stripped path is a better answer than the marked one.

An unreadable link still gives an empty path and so an item made with an empty string, as now. Refusing the change there would need a failure of our own making in the hook, and that is a separate decision. There is one trade-off in reading late: an updater that renames the old file to a backup name makes the link follow the backup, where the kept path would have stayed right. Replacing the file in place is the usual way, and following a real move seems worth more.

The cost is one `read_symlink` for each question or change, plus an existence check only when the marker is present, and both are negligible for a switch in a settings page. The logging of a failed change and the returned status keep their form. The comment that explains why the login object is shared has to go with that object, while the dialogs and the portal remain shared.

A test can pin the ordinary case by checking that enabling through the settings writes an entry whose executable equals the link's target. The marker needs a process whose file is replaced, so a small helper program that copies itself, starts the copy, renames another file over it and then asks for the login item would cover it. A rename of the copy between opening the settings and switching login on would cover the second half.

@@ -2,6 +2,9 @@
 // pages reach the desktop and the controller through, and kept for the run.
 // Its hooks hold the delegate weakly.
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Base/Log.hpp"
@@ -14,14 +17,37 @@
 
 namespace app {
 
-// The autostart entry has to name the running program, so its path comes from the /proc/self/exe
-// link. Passing an error code keeps read_symlink from throwing: if the link can't be read, the
-// path is empty and the login item is made with an empty string.
-platform::LoginItem AppDelegate::loginItem() const {
+namespace {
+
+// What the kernel appends to the /proc/self/exe link once the program's file was unlinked or
+// replaced, as an update does while the program runs.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path that starts this program, as the /proc/self/exe link gives it now: the link follows a
+// rename. Passing an error code keeps read_symlink from throwing: if the link can't be read, the
+// path is empty.
+std::string runningProgram() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return platform::LoginItem(environment_.configFolder / "autostart", self.string());
+  std::string program = self.string();
+  // A file may really bear such a name; it is then found under it, and the name is kept whole.
+  if (program.ends_with(deletedMark) && !std::filesystem::exists(self, error)) {
+    program.resize(program.size() - deletedMark.size());
+  }
+  return program;
 }
+
+// The login item for the program where it is now; made anew for each use, so that it never names
+// a place the program has left.
+platform::LoginItem currentLoginItem(const std::filesystem::path& configFolder) {
+  return platform::LoginItem(configFolder / "autostart", runningProgram());
+}
+
+}  // namespace
+
+// The autostart entry has to name the running program; with its path unknown, the login item is
+// made with an empty string.
+platform::LoginItem AppDelegate::loginItem() const { return currentLoginItem(environment_.configFolder); }
 
 // Picks whose sidebar the settings show: the active window's state, or the first state when no
 // window is active. The other overload does the rest.
@@ -41,19 +67,17 @@
 void AppDelegate::showSettings(std::shared_ptr<sidebar::SidebarState> state, std::optional<SettingsWindow::Tab> tab) {
   if (!settings_) {
     base::WeakPtr<AppDelegate> alive = weak();
-    // Shared because both login hooks below use this one object and outlive this call. The dialogs
-    // and the portal are held by their hooks in the same way.
-    auto login = std::make_shared<platform::LoginItem>(loginItem());
+    // The dialogs and the portal are shared because the hooks below that use them outlive this call.
     auto dialog = std::make_shared<SaveDialog>(windowContext_);
     auto openDialog = std::make_shared<OpenDialog>(windowContext_);
     auto portal = std::make_shared<platform::PortalFileChooser>(loop());
     SettingsServices services{
         .defaults = &defaults_,
-        .loginEnabled = [login] { return login->enabled(); },
+        .loginEnabled = [configFolder = environment_.configFolder] { return currentLoginItem(configFolder).enabled(); },
         .setLoginEnabled =
-            [login](bool on) {
+            [configFolder = environment_.configFolder](bool on) {
               // A failure is logged here and still returned, so the caller learns of it too.
-              base::Status changed = login->setEnabled(on);
+              base::Status changed = currentLoginItem(configFolder).setEnabled(on);
               if (!changed) base::logLine("couldn't change the login item: " + changed.message());
               return changed;
             },
